The one-buffer baseline for the map drawing benchmark merges only the meshes directly under the root's first child. It also uses their vertices as stored and ignores the matrices of their frames. A map with more frames, or with frames that are moved, is therefore compared against a smaller or differently placed picture. The baseline should cover the drawable meshes of the whole frame tree, each where its frame puts it, and report how many it merged. A map it can't merge, including one without drawable meshes or with another vertex size, should be skipped with a reason, and its textures released.

The baseline is only useful if it draws the same geometry as the model code, since the difference between the two times is meant to be the cost of drawing the map piece by piece. The present loop runs over `m.root.children[0].meshes`. It takes one vector of meshes from one frame, so it misses meshes held by the root itself, by a second child, or by any frame deeper in the tree. The comment above the function even states that the first child must exist, and indexing an empty `children` vector is undefined behaviour rather than a clean skip.

A small example shows the effect. Suppose the root has two children with one mesh each, of 100 and 50 vertices. The present loop gathers 100 vertices and the `vertices` counter says 100. `CObjFrame::GetVertexCount` takes a root frame, so a count over the whole model is probably 150. The counters would then disagree, and the baseline would look faster simply because it draws less. With the whole tree collected, the baseline gathers 150 vertices, and index 5 of the second mesh becomes 105 through the existing `base` arithmetic.

The second problem is placement. The loop copies the vertex bytes straight from the locked buffer, so each position stays in the space of its own frame. A frame carries `mLocal` and `mWorld`, and the model code probably draws its meshes through the world matrix. If a frame is translated by (10, 0, 0), a stored position of (1, 2, 3) belongs at (11, 2, 3), but the merged buffer holds (1, 2, 3) today. Collecting more frames without handling this would make things worse, because separate parts of the map could pile up around the origin.

I keep the merging loop where it is and put a short recursive collector in front of it. The collector walks a frame and the frames below it, and records each drawable mesh together with a pointer to the frame's `mWorld`. Writing the copying itself as a recursive function would also work, but it would move the locking and index code and need a way to pass refusals back up. `CObjMesh` has a `pFrame` member that could supply the matrix, but I would first have to check that it stays correct while the frame vectors are built. Taking the matrix from the frame I am walking avoids that question.

The matrices have to be current before they are read, so I call `m.UpdateFrames` with an identity matrix and time 0 before collecting. The recorded pointers remain valid, because the model lives until the end of the function and nothing here changes its frame or mesh vectors. This preparation sits before the timed loop, as the merging does, so it adds nothing to the measured frame time.

For each mesh I append its bytes as before and then transform only the positions just appended, starting at `base`. The position is copied out of the byte vector and back with `memcpy`, in the same way the index loop handles its unaligned words. I use separate source and result vectors for `D3DXVec3TransformCoord`, since its declaration makes no promise about in-place use. With an identity matrix the position keeps its value, so a map whose frames are not moved is merged as it is now.

Normals stay as they are stored. For a rotated frame this could change shading if the shader reads them, but it doesn't change how many vertices or triangles are submitted, or where they land. A baseline of drawing cost needs the geometry to match, so I accept that limit and say so in the code.

The offsets and the copy length all assume 40 bytes per vertex. With a wider search the loop can meet a mesh with a different layout, and then the copy would cut vertices apart or read past the end of the locked data. `dwStride` gives the answer directly, so I compare it with 40 before locking anything. `byDrawable` says that both buffers were made and filled, so leaving out meshes without it keeps the loop from calling `Lock` through a null pointer. If no mesh is left, the benchmark is skipped before it tries to create empty buffers.

The present check for more than 0xFFFF vertices still does its job: wrapped indices never reach a draw call, because the check comes before the buffers are created. It matters more once the whole tree is merged. However, it returns without calling `m.ReleaseTextures()`, so I release the textures there and do the same in the two new refusals.

The thing to verify is agreement between the two drawing benchmarks on the sample map. I add a `meshes` counter to the baseline, so both the number of pieces and the number of vertices can be held against the model's. A mesh that is not drawable may make them differ if the model counts it, which would be worth knowing. A small tree with a mesh on the root, one in a nested frame and a translated frame would pin down the rest: every drawable mesh appears once, its indices are shifted by the vertices before it, and its positions include the translation.

@@ -137,18 +137,49 @@
     m.ReleaseTextures();
 }
 
-// Gathers the pieces under the root's first child, which must exist. The vertices counter can be
-// held against the one from BM_DrawMap to see that both draw the same amount.
+// A mesh of the map and the world matrix of its frame, which says where the mesh is drawn.
+struct MapPiece {
+    const CObjMesh* mesh;
+    const D3DXMATRIX* world;
+};
+
+// Adds the drawable meshes of the frame and of every frame below it. The pointers stay good while
+// the model lives and its tree is not changed.
+void CollectPieces(const CObjFrame& frame, std::vector<MapPiece>& out) {
+    for (const CObjMesh& mesh : frame.meshes)
+        if (mesh.byDrawable) out.push_back({&mesh, &frame.mWorld});
+    for (const CObjFrame& child : frame.children)
+        CollectPieces(child, out);
+}
+
+// Gathers the pieces of the whole frame tree. The vertices and meshes counters can be held against
+// those from BM_DrawMap to see that both draw the same amount.
 void BM_DrawMapBaselineOneBuffer(benchmark::State& st) {
     Env& e = E();
     if (!e.ok) return st.SkipWithError("no device or no sample archives");
     CObjFile m;
     if (!m.Create(e.dev, e.image.data(), e.image.size(), "SMAP01._X3", false))
         return st.SkipWithError("refused");
+    // The pieces are put in place by their frames' world matrices, which this brings up to date.
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    m.UpdateFrames(&id, 0.f);
+    std::vector<MapPiece> pieces;
+    CollectPieces(m.root, pieces);
+    if (pieces.empty()) {
+        m.ReleaseTextures();
+        return st.SkipWithError("no drawable pieces");
+    }
     // Every piece's vertices and indices, one after the other, in one buffer pair.
     std::vector<BYTE> verts;
     std::vector<uint16_t> idx;
-    for (CObjMesh& piece : m.root.children[0].meshes) {
+    for (const MapPiece& part : pieces) {
+        const CObjMesh& piece = *part.mesh;
+        // One buffer has one stride, so a piece with another layout can't be merged.
+        if (piece.dwStride != 40) {
+            m.ReleaseTextures();
+            return st.SkipWithError("a piece's vertices are not 40 bytes");
+        }
         BYTE *v = nullptr, *i = nullptr;
         piece.pVB->Lock(0, 0, &v, D3DLOCK_READONLY);
         piece.pIB->Lock(0, 0, &i, D3DLOCK_READONLY);
@@ -156,6 +187,14 @@
         // has 100, index 5 of the second becomes 105.
         const size_t base = verts.size() / 40;
         verts.insert(verts.end(), v, v + piece.dwVertexCount * 40);
+        // A vertex starts with its position. The normals are left as stored: they can change the
+        // shading, but not the amount drawn or its place.
+        for (size_t at = base * 40; at < verts.size(); at += 40) {
+            D3DXVECTOR3 local, placed;
+            std::memcpy(&local, &verts[at], sizeof(local));
+            D3DXVec3TransformCoord(&placed, &local, part.world);
+            std::memcpy(&verts[at], &placed, sizeof(placed));
+        }
         for (uint32_t k = 0; k < piece.dwIndexCount; ++k) {
             uint16_t w;
             // Copied bytewise because the locked buffer is a BYTE pointer, and this needs no
@@ -168,7 +207,10 @@
     }
     // Indices past 16 bits would already have wrapped in the cast above, so a merged map that
     // large is rejected here before anything is drawn from it.
-    if (verts.size() / 40 > 0xFFFF) return st.SkipWithError("too many vertices for one buffer");
+    if (verts.size() / 40 > 0xFFFF) {
+        m.ReleaseTextures();
+        return st.SkipWithError("too many vertices for one buffer");
+    }
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
     e.dev->CreateVertexBuffer((UINT)verts.size(), 0, 0, D3DPOOL_MANAGED, &vb);
@@ -199,6 +241,7 @@
         e.dev->EndScene();
     }
     st.counters["vertices"] = (double)(verts.size() / 40);
+    st.counters["meshes"] = (double)pieces.size();
     // The buffers are unbound before their release, and the stream cache is reset so that later
     // cached calls don't rely on bindings that are gone.
     e.dev->SetStreamSource(0, nullptr, 0);
